The assembly tests run with just one of the three ways the solver can treat the mass, the one that stores it on the shared pattern. Assembling stiffness without any mass, and assembling one mass value per pair of neighbouring nodes, are both untested, and so is eliminating fixed freedoms from a system that has no mass. A mistake there would go unnoticed.

Please cover both modes for every element kind and for several thread counts, including which failing element is named. Elimination should also be checked for the mass values and for a system without mass.

The declaration of assemble_km takes a MassStorage argument with three values: none, pattern and nodes. The call in the helper assembled stops at the progress object, so it always gets the default, which is pattern. The tests that build their matrices through this helper therefore exercise one mode out of three. The two others have different contracts. With none the element callback gets a null me, and with nodes the result goes into a separate vector, ordered like the neighbour table.

The helpers cannot simply be pointed at the other modes. The function tagged writes me[nodes * r + c] without looking at the pointer, so a call with MassStorage::none would write through a null pointer on the first element. The stand-in element matrices have to respect the same contract as real ones before anything else can be tested. An early return after ke has been filled is enough, because the stiffness is the whole result in that mode.

For assembled I want to add two trailing parameters, the storage mode and a pointer to the vector for the node masses, with the defaults pattern and nullptr. A call such as assembled(mesh, 2, {7, 10}) then keeps its meaning. The alternative is a second helper for the new modes, but that would repeat the sequence of neighbours, overlap counts, index and diagonals, and the two copies could drift apart. One helper also means that the mode is the only difference between two results that I compare.

The order of arguments in assemble_km needs some care. The counter text stands between the mass mode and the node_mass pointer, so passing the pointer means passing the counter too. I pass the declared default, "    k=". The progress object here is a SilentProgress, which drops lines, so the text has no effect on the tests.

The null pointer is part of the interface, so I also want it checked and not merely tolerated. If tagged only skipped a null me, a solver that wrongly passed null in nodes mode might slip through with zero masses until a later comparison. The callback can compare me == nullptr with mass == MassStorage::none and report failure when they disagree. assemble_km then returns that element, and the existing EXPECT_EQ on its return value fails. This avoids raising test assertions from inside worker threads.

The same return value covers failing elements. With elements 7 and 10 marked bad, the expected result is *bad.begin(), which is 7, because std::set is ordered. At present this is asserted in pattern mode alone. Repeating it for none and nodes costs two calls, and it matters because a mode with its own accumulation path could easily have its own error path. A disagreement about the null pointer would show here as well, since it would make an element lower than 7 fail first.

For the mode without mass, the natural reference is the ordinary assembly of the same mesh on one thread. The declaration promises that every entry is summed in element order whatever the number of threads, so the stiffness values should agree exactly and not just within a tolerance. I compare row counts, row starts, column indices, diagonal places and K_value, and I require M_value to be empty. A small function holds the comparison, because the node mass and elimination tests need the same one.

For the node masses I want a reference that does not come from the solver. A map keyed by (node, neighbour) can sum the element masses directly. Its iteration order is ascending by node and then by neighbour, which is the order NodeNeighbours documents. The p-th entry of the map must therefore belong to neighbours.nodes[p], and node_mass[p] must hold its value. A relative tolerance of 1e-12 is the right choice for this brute-force sum, and it matches what the dense comparison is likely to need.

Take element 1 with local nodes 1 and 2. The mass term is 2.0 + 1 + 0.5 * 3, which is 4.5. In nodes mode it must be added once, to the single value of that pair of nodes. On the pattern the same 4.5 is added three times, once per axis. Under the present helper only the second result is ever produced. With the new parameters both are, and they can be compared.

That comparison is worth making, because the two layouts describe the same matrix. A node's neighbour at offset q owns the columns at 3q, 3q + 1 and 3q + 2 within each of the node's three rows, so axis a finds its mass at row_start[3n + a] + 3q + a. For node 4, axis 1 and the neighbour at offset 1, this is four entries after the start of row 13. I check the column index at that place before the value, so that a wrong position is told apart from a wrong sum. EXPECT_DOUBLE_EQ is strict enough for the value itself.

Threads need a check of their own in nodes mode. I run one, two and three threads and keep the single-threaded vector for an exact comparison, since the promise of element order should apply to these sums too. I pass a fresh, empty vector each time and assert its size before indexing, so a vector that assemble_km leaves unsized is reported as a failed assertion instead of an out-of-range read. I do not pin what M_value holds in this mode, because the documentation says only where the masses go.

Elimination has two gaps. In KeepsTheFreeRowsAndColumns the closing lines compare diagonals and the profile, and the yr and y compared there are products of the stiffness. The mass shares the pattern, but its values are moved separately, so a mistake limited to M_value would pass. The vectors x and xr already exist, with zeros on the fixed freedoms, so multiplying with the mass values and comparing the free rows closes this with little code.

The other gap is a system without mass. The declaration says that an empty M_value stays empty when rows are removed, and code that moves both arrays together could read beyond the end of an empty one. I eliminate the same freedoms from two systems, one with mass and one without, and expect the same stiffness and pattern from both. Rows 0 to 2 and the rows with j % 4 == 1 are fixed, so row 3 becomes 0, row 4 becomes 1, row 5 goes and row 6 becomes 2. This removes single axes of a node as well as a whole node.

Both new assembly tests and the new elimination test loop over testing::every_kind, because the number of nodes per element sets the size of the me buffer and the shape of the neighbour sets. The assembly meshes are shuffled with the seed already in use, so neighbours do not arrive in a convenient order. The meshes stay small, and no existing check is loosened or dropped. The expectations rest on the documented contracts of the solver and on sums made in the test itself.

@@ -92,20 +92,25 @@
     }
 }
 
-// Element matrices that tell element, row and column apart.
+// Element matrices that tell element, row and column apart. A null `me` asks for the stiffness
+// alone, as an assembly without mass does.
 bool tagged(int nodes, std::int32_t e, double* ke, double* me) {
     // K depends on the element through 1 / (1 + e) and on row and column through symmetric terms.
     // Example: e = 0, r = c = 0 gives 1.0; e = 1, r = 1, c = 2 gives 0.5 + 0.3 + 0.02 = 0.82.
     for (int r = 0; r < 3 * nodes; ++r)
         for (int c = 0; c < 3 * nodes; ++c)
             ke[3 * nodes * r + c] = 1.0 / (1 + e) + 0.1 * (r + c) + 0.01 * r * c;
+    if (!me) return true;
+    // Example: e = 1, r = 1, c = 2 gives 2 + 1 + 1.5 = 4.5.
     for (int r = 0; r < nodes; ++r)
         for (int c = 0; c < nodes; ++c) me[nodes * r + c] = 2.0 + e + 0.5 * (r + c);
     return true;
 }
 
 // `bad`: elements that cannot be computed; the first of them must be named.
-SparseKM assembled(const Mesh& mesh, int threads, const std::set<std::int32_t>& bad = {}) {
+// `mass`: what is made of the mass; with MassStorage::nodes it goes to `node_mass`.
+SparseKM assembled(const Mesh& mesh, int threads, const std::set<std::int32_t>& bad = {},
+                   MassStorage mass = MassStorage::pattern, std::vector<double>* node_mass = nullptr) {
     // Each step fills the part of km that the next one reads: overlap counts, then the column
     // index, then diagonal places, then the values.
     SparseKM km;
@@ -116,11 +121,15 @@
     find_diagonals(km);
     // A listed element reports failure after its matrices have been written.
     const auto element = [&](std::int32_t e, double* ke, double* me) {
-        return tagged(mesh.node_per_element(), e, ke, me) && !bad.contains(e);
+        // `me` must be null exactly when no mass is wanted. Otherwise the element fails too, and
+        // the check of the returned element below reports it.
+        const bool as_asked = (me == nullptr) == (mass == MassStorage::none);
+        return tagged(mesh.node_per_element(), e, ke, me) && as_asked && !bad.contains(e);
     };
     // assemble_km returns -1 when every element succeeds. Otherwise it returns the lowest failing
     // element, which is the set's first because std::set is ordered.
-    EXPECT_EQ(assemble_km(mesh, neighbours, element, threads, km, quiet), bad.empty() ? -1 : *bad.begin());
+    EXPECT_EQ(assemble_km(mesh, neighbours, element, threads, km, quiet, mass, "    k=", node_mass),
+              bad.empty() ? -1 : *bad.begin());
     return km;
 }
 
@@ -163,8 +172,78 @@
             // threads.
             EXPECT_TRUE(other.K_value == km.K_value && other.M_value == km.M_value) << threads << " threads";
         }
-        // With elements 7 and 10 failing, assembled expects 7 to be returned.
+        // With elements 7 and 10 failing, assembled expects 7 to be returned, whatever is made of
+        // the mass.
+        std::vector<double> node_mass;
         assembled(mesh, 2, {7, 10});
+        assembled(mesh, 2, {7, 10}, MassStorage::none);
+        assembled(mesh, 2, {7, 10}, MassStorage::nodes, &node_mass);
+    }
+}
+
+// The stiffness and the pattern must not depend on what is made of the mass.
+void expect_same_stiffness(const SparseKM& km, const SparseKM& expected) {
+    EXPECT_EQ(km.row_count, expected.row_count);
+    EXPECT_EQ(km.row_start, expected.row_start);
+    EXPECT_EQ(km.col_index, expected.col_index);
+    EXPECT_EQ(km.diag_pos, expected.diag_pos);
+    EXPECT_TRUE(km.K_value == expected.K_value);
+}
+
+TEST(Assembly, LeavesTheMassOutWhereNoneIsWanted) {
+    for (ElementKind kind : testing::every_kind) {
+        const Mesh mesh = shuffled(testing::box_mesh({{3, 2, 2}, {1, 1, 1}}, kind), 11);
+        const SparseKM with_mass = assembled(mesh, 1);
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            const SparseKM km = assembled(mesh, threads, {}, MassStorage::none);
+            expect_same_stiffness(km, with_mass);
+            EXPECT_TRUE(km.M_value.empty());
+        }
+    }
+}
+
+TEST(Assembly, GivesOneMassPerPairOfNeighboursInTheirOrder) {
+    SilentProgress quiet;
+    for (ElementKind kind : testing::every_kind) {
+        const Mesh mesh = shuffled(testing::box_mesh({{3, 2, 2}, {1, 1, 1}}, kind), 11);
+        const NodeNeighbours neighbours = neighbours_of_nodes(mesh, elements_of_nodes(mesh), quiet);
+        const int nodes = mesh.node_per_element();
+        // The map is ordered by (node, neighbour), the same order in which the neighbours stand.
+        std::map<std::pair<int, int>, double> dense;
+        std::vector<double> ke(9 * nodes * nodes), me(nodes * nodes);
+        for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
+            tagged(nodes, e, ke.data(), me.data());
+            const auto node = [&](int i) { return mesh.connectivity[e * nodes + i] - 1; };
+            for (int r = 0; r < nodes; ++r)
+                for (int c = 0; c < nodes; ++c) dense[{node(r), node(c)}] += me[nodes * r + c];
+        }
+        ASSERT_EQ(neighbours.nodes.size(), dense.size());
+        const SparseKM on_pattern = assembled(mesh, 1);
+        std::vector<double> single;  // the masses that one thread gives
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            std::vector<double> node_mass;
+            expect_same_stiffness(assembled(mesh, threads, {}, MassStorage::nodes, &node_mass), on_pattern);
+            ASSERT_EQ(node_mass.size(), dense.size());
+            std::size_t k = 0;
+            for (const auto& [place, value] : dense) {
+                EXPECT_EQ(neighbours.nodes[k], place.second);
+                EXPECT_NEAR(node_mass[k++], value, 1e-12 * value);
+            }
+            // On the pattern the same mass stands once per axis: the neighbour at offset q has the
+            // columns 3q to 3q + 2 of each of the node's rows.
+            for (std::int32_t n = 0; n < mesh.node_num(); ++n)
+                for (std::int64_t p = neighbours.start[n]; p < neighbours.start[n + 1]; ++p)
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const std::int64_t at =
+                            on_pattern.row_start[3 * n + axis] + 3 * (p - neighbours.start[n]) + axis;
+                        EXPECT_EQ(on_pattern.col_index[at], 3 * neighbours.nodes[p] + axis);
+                        EXPECT_DOUBLE_EQ(on_pattern.M_value[at], node_mass[p]);
+                    }
+            if (threads == 1) single = node_mass;
+            EXPECT_TRUE(node_mass == single);
+        }
     }
 }
 
@@ -196,6 +275,31 @@
         profile += k - km.col_index[km.row_start[k]] + 1;
     }
     EXPECT_EQ(profile_size(km), profile);
+    // The mass shares the pattern, so its values must have moved along with the stiffness.
+    multiply(full, full.M_value, x, y);
+    multiply(km, km.M_value, xr, yr);
+    for (std::size_t k = 0; k < free.size(); ++k) EXPECT_DOUBLE_EQ(yr[k], y[free[k]]);
+}
+
+TEST(Elimination, KeepsTheStiffnessAloneWhereThereIsNoMass) {
+    SilentProgress quiet;
+    for (ElementKind kind : testing::every_kind) {
+        const Mesh mesh = testing::box_mesh({{2, 2, 2}, {1, 1, 1}}, kind);
+        SparseKM with_mass = assembled(mesh, 1);
+        SparseKM km = assembled(mesh, 1, {}, MassStorage::none);
+        std::vector<std::int32_t> map(km.rows(), -1);
+        std::int32_t kept = 0;
+        // The first node and every row with j % 4 == 1 stay fixed. Example: 3 → 0, 4 → 1, 5 is
+        // fixed, 6 → 2.
+        for (int j = 3; j < km.rows(); ++j)
+            if (j % 4 != 1) map[j] = kept++;
+        eliminate_fixed(map, with_mass, quiet);
+        eliminate_fixed(map, km, quiet);
+        ASSERT_EQ(km.rows(), kept);
+        expect_same_stiffness(km, with_mass);
+        EXPECT_EQ(with_mass.M_value.size(), with_mass.K_value.size());
+        EXPECT_TRUE(km.M_value.empty());
+    }
 }
 
 }  // namespace
